When a scan goes a long way without meeting a file to judge, the window freezes. This happens with a single extension chosen over a tree that holds few such files, or in a folder full of cloud placeholders. No messages run there, so Stop has no effect and the caption keeps naming an old file. Counting the files of one extension in a very large folder blocks in the same way. The window should stay responsive in these stretches, Stop should take effect, and the scan's caption should show the folder it has reached. Verdicts and counters of a completed scan must stay as they are.

The scanning walk calls view_.LetMessagesRun() in exactly one place, at the end of the loop body in ScanFolderLevel, after a file has been judged and counted. Every other way through that loop ends in a continue that skips the call. An unopened file goes that way, and so does an entry for which ExamineFile returns false, such as a folder, "." or "..".

The listing of subfolders that precedes the pattern's listing is worse off. It runs whenever ScanPattern is not "*.*", goes through every entry of the folder, and neither lets messages run nor looks at StopRequested. If the pattern then matches nothing, the file loop has no iterations, and the whole folder passes without one call.

The effect adds up over a tree. StopRequested is set by the Stop button, and a button click only arrives when messages run. The lambda in ScanFolder does test StopRequested before each folder, but the flag can hardly change while nothing processes the click. Someone who scans a large tree for a rare extension therefore gets a dead window and a dead Stop button until the next matching file turns up.

Take the pattern "*.EXE" and a root with 39 subfolders, none of which holds a match. Under the present lines the scan visits 40 folders and LetMessagesRun is called 0 times, so a click on Stop made at the start is ignored to the end. I want messages to run before the 16th and the 32nd folder is listed. A Stop pressed early is then seen at the 16th folder, after only 15 have been listed.

The simplest cure would be to call LetMessagesRun for every entry, whatever becomes of it. I decide against that for the passed-over entries. Such an entry costs very little, and running messages each time could easily cost more than the entry itself. It would also change how often the view is called on even the smallest scan, and a test that counts those calls or sets Stop from one of them would notice.

A clock is the other candidate: run messages once a certain time has gone by. That adapts to slow drives, but it makes the calls depend on the machine, and a test could no longer say when they happen. Counting steps is deterministic. A small class, QuietStretch, counts steps that lead to no verdict, and its Step returns true at every limit-th one. I set the limit to 256 for entries and 16 for folders, because visiting a folder means opening at least one listing and is far dearer than passing over one entry.

Two counters are needed because ScanFolderLevel has a fixed signature and works on one folder at a time. The entry counter lives inside that function and is shared by both of its listings. The folder counter lives in ScanFolder and spans the whole walk. Between them they bound the silence: fewer than 256 passed-over entries in a row within a folder, and at most 16 folders in a row without a judged file.

Neither counter should fire right after messages have run anyway. The entry counter restarts after the LetMessagesRun call that follows a judged file. For the folder counter I compare FilesScanned before and after ScanFolderLevel: if it moved, at least one file was judged and messages ran, so the folder counter restarts. A tree with a file to judge in every folder consequently gets no additional calls from the folder counter.

Stop needs care at each new call. In the file loop the test at the top of the next iteration already catches it, and if there is no next entry, the test before the next folder does. The subfolder loop has no such test, so it gets the same one. In ScanFolder the order matters: I do not run messages if Stop is already set, and I test the flag again after running them, so that a click handled at that moment keeps the folder from being listed.

The caption is the second half of the complaint. ShowCurrentFile is called only for a file about to be judged, so during a quiet stretch the label goes on naming a file that was finished long ago. When a counter fires, I show the folder first and then let messages run, so that the label can repaint at once. The caption uses the same prefix as the files. For a target C:\T and the folder C:\T\Photos\ it reads C:\T\...\Photos\, and the trailing backslash tells it apart from a file.

The target folder itself is a special case, since the same rule would give C:\T\...\T\, which names a folder that does not exist. FolderCaption therefore returns the folder's own path when the prefix is that path followed by "...\". A path with no earlier backslash, such as C:\, is also returned whole. These captions appear only when a counter fires, so a short scan shows the same captions as today.

Placeholders make the second example. Suppose a target scanned with "*.*" holds 1,000 placeholders and nothing else. Today FilesNotExamined reaches 1000 without a single message run. With the entry counter it still reaches 1000, but messages run after the 256th, 512th and 768th passed-over entry. If "." and ".." are listed as well, there are 1,002 entries and still three runs.

CountPatternFiles has the same fault on a smaller scale, because its loop counts matching entries and never lets messages run. It gets an entry counter too, without a caption, since the count names nothing while it works. I leave Stop out of it: a partial TotalFiles would distort the progress value, and ending the count early is a separate decision. For the scan I turn the file listing's if and else into an early return on a failed listing. The loop then sits one level shallower, and its two ways of passing over an entry are easy to see. A listing that fails with a nonzero error still goes to NotExamined, and one that merely matches nothing is still silent.

Tests should pin the limits from both sides. With 15 folders and no match there is no message run in the scan, and with 16 there is exactly one, before the last folder is listed. A view that sets StopRequested in that call should see no further folder listed. A folder of 256 placeholders should give one run and the folder's caption, with FilesNotExamined at 256. A judged file in the middle of a run of empty folders should restart the folder count. It still has to be checked that no existing test over a very deep or very wide tree expects an exact list of captions or an exact number of message runs.

@@ -15,6 +15,10 @@
 constexpr std::size_t kExtensionPatternLength = 5;  // "*.EXE" of "*.EXE - Application"
 constexpr char kFamilyLoops[] = "TH.DROP.LOOPS.A.1";
 constexpr char kFamilyVbDu[] = "TH.DROP.VB.DU.1";
+// How long the walk goes on without a judged file before it lets messages run all the same. A
+// folder costs at least one listing, an entry passed over next to nothing.
+constexpr std::uint32_t kEntriesBetweenMessages = 256;
+constexpr std::uint32_t kFoldersBetweenMessages = 16;
 
 // Patterns and fixed texts are ASCII: widened character by character.
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -68,6 +72,41 @@
 // A file entry the walk never opens: a link to another place, or a cloud placeholder. Neither is
 // counted among the files to examine.
 bool IsUnopenedFile(const WalkEntry& entry) { return !entry.folder && (entry.link || entry.placeholder); }
+
+// Counts the steps of a walk that come to no verdict: an entry passed over, a folder visited.
+// Messages run after every judged file; where none is judged, Step tells when they are due.
+class QuietStretch {
+public:
+    explicit QuietStretch(std::uint32_t limit) : limit_(limit) {}
+    // One step more; true at every `limit`-th step since the last true or the last Restart.
+    bool Step() {
+        if (++steps_ < limit_) return false;
+        steps_ = 0;
+        return true;
+    }
+    // Messages have run meanwhile: the stretch begins anew.
+    void Restart() { steps_ = 0; }
+
+private:
+    const std::uint32_t limit_;
+    std::uint32_t steps_ = 0;
+};
+
+// The caption of a folder the walk is in: the prefix its files are shown with, then its own name
+// and a "\" ("C:\T\...\Photos\"). The target itself, and a path of one name, is shown as it is.
+std::wstring FolderCaption(const std::wstring& prefix, const std::wstring& folder) {
+    if (folder.size() < 2 || prefix == folder + L"...\\") return folder;
+    const std::size_t before = folder.rfind(L'\\', folder.size() - 2);  // the one in front of the name
+    if (before == std::wstring::npos) return folder;
+    return prefix + folder.substr(before + 1);
+}
+
+// Names the folder in the caption, then lets messages run, so that the caption is painted and a
+// click on Stop arrives.
+void ShowFolder(WalkView& view, const std::wstring& prefix, const std::wstring& folder) {
+    view.ShowCurrentFile(FolderCaption(prefix, folder));
+    view.LetMessagesRun();
+}
 
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -150,9 +189,11 @@
 void FileWalker::CountPatternFiles(const std::wstring& folder) {
     std::unique_ptr<FolderListing> listing = files_.List(folder + Ascii(state_.ExtensionPattern));
     if (!listing) return;
+    QuietStretch quiet(kEntriesBetweenMessages);
     WalkEntry entry;
     while (listing->Next(entry)) {
         if (!IsUnopenedFile(entry)) ++state_.TotalFiles;
+        if (quiet.Step()) view_.LetMessagesRun();
     }
 }
 
@@ -162,10 +203,18 @@
     // stays whole), else as the count left it.
     displayPrefix_ = root + L"...\\";
     if (files_.Narrow(displayPrefix_) != state_.ScanDisplayPrefix) displayPrefix_ = files_.Widen(state_.ScanDisplayPrefix);
-    (void)WalkFolderTree(root, [this](const std::wstring& level, std::vector<std::wstring>& subfolders) {
-        // Stop is only noticed at an entry; testing it before a folder as well spares the listings
-        // of folders that would be opened before the next entry is met, and changes nothing else.
-        return !state_.StopRequested && ScanFolderLevel(level, subfolders);
+    // Folders without a file to judge can follow each other by the thousand (one extension looked
+    // for in a large tree): messages run between them too.
+    QuietStretch folders(kFoldersBetweenMessages);
+    (void)WalkFolderTree(root, [this, &folders](const std::wstring& level, std::vector<std::wstring>& subfolders) {
+        if (!state_.StopRequested && folders.Step()) ShowFolder(view_, displayPrefix_, level);
+        // Stop is noticed at an entry, and here before a folder is listed: a folder may have no
+        // entry that matches, and the click may have arrived just now.
+        if (state_.StopRequested) return false;
+        const std::int32_t judgedBefore = state_.FilesScanned;
+        const bool goOn = ScanFolderLevel(level, subfolders);
+        if (state_.FilesScanned != judgedBefore) folders.Restart();  // messages ran after each file
+        return goOn;
     });
 }
 
@@ -174,46 +223,59 @@
     // every name, as "*" does): one listing per folder serves both passes. The subfolders are
     // still entered only after every file of the folder, and none once the walk is stopped.
     const bool oneListing = state_.ScanPattern == kAllFiles;
+    // Called for every entry that comes to no verdict, in either listing.
+    QuietStretch quiet(kEntriesBetweenMessages);
+    const auto passOver = [this, &folder, &quiet] {
+        if (quiet.Step()) ShowFolder(view_, displayPrefix_, folder);
+    };
     std::uint32_t error = 0;
     if (!oneListing) {
-        if (std::unique_ptr<FolderListing> listing = files_.TryList(folder + L'*', error)) {
-            WalkEntry entry;
-            while (listing->Next(entry)) {
-                if (IsWalkedFolder(entry)) subfolders.push_back(TrimAtNull(entry.name));
-            }
-        } else if (error != 0) {
+        const std::unique_ptr<FolderListing> listing = files_.TryList(folder + L'*', error);
+        if (!listing && error != 0) {
             NotExamined(folder, error);
             return true;  // the pattern's listing would fail the same way
         }
-    }
-
-    if (std::unique_ptr<FolderListing> listing = files_.TryList(folder + Ascii(state_.ScanPattern), error)) {
         WalkEntry entry;
-        while (listing->Next(entry)) {
+        while (listing && listing->Next(entry)) {
             if (state_.StopRequested) return false;
-            if (oneListing && IsWalkedFolder(entry)) subfolders.push_back(TrimAtNull(entry.name));
-            if (IsUnopenedFile(entry)) {
-                if (entry.placeholder && !entry.link) ++state_.FilesNotExamined;
-                continue;
-            }
-            const std::wstring name = TrimAtNull(entry.name);
-            const std::wstring path = folder + name;
-            std::string signature;
-            if (!files_.ExamineFile(path, entry, signature)) continue;  // a folder, "." or ".."
-            view_.ShowCurrentFile(displayPrefix_ + name);
-            LazyWholeFile whole(files_, path);
-            const FileVerdict verdict = JudgeFile(signature, whole, database_, allowed_);
-            FileIdentity identity;
-            if (verdict.infected && files_.ExaminedIdentity(path, identity)) identity.crcKnown = whole.KnownCrc(identity.crc);
-            files_.EndExamination();
-            view_.FileJudged(path);
-            if (verdict.infected) HandleHit(path, verdict.virusName, verdict.matchesAnyFile, identity);
-            ++state_.FilesScanned;
-            UpdateProgress();
-            view_.LetMessagesRun();
-        }
-    } else if (error != 0) {
-        NotExamined(folder, error);
+            if (IsWalkedFolder(entry)) subfolders.push_back(TrimAtNull(entry.name));
+            passOver();
+        }
+    }  // this listing is closed before the pattern's is opened
+
+    const std::unique_ptr<FolderListing> listing = files_.TryList(folder + Ascii(state_.ScanPattern), error);
+    if (!listing) {
+        if (error != 0) NotExamined(folder, error);
+        return true;
+    }
+    WalkEntry entry;
+    while (listing->Next(entry)) {
+        if (state_.StopRequested) return false;
+        if (oneListing && IsWalkedFolder(entry)) subfolders.push_back(TrimAtNull(entry.name));
+        if (IsUnopenedFile(entry)) {
+            if (entry.placeholder && !entry.link) ++state_.FilesNotExamined;
+            passOver();
+            continue;
+        }
+        const std::wstring name = TrimAtNull(entry.name);
+        const std::wstring path = folder + name;
+        std::string signature;
+        if (!files_.ExamineFile(path, entry, signature)) {  // a folder, "." or ".."
+            passOver();
+            continue;
+        }
+        view_.ShowCurrentFile(displayPrefix_ + name);
+        LazyWholeFile whole(files_, path);
+        const FileVerdict verdict = JudgeFile(signature, whole, database_, allowed_);
+        FileIdentity identity;
+        if (verdict.infected && files_.ExaminedIdentity(path, identity)) identity.crcKnown = whole.KnownCrc(identity.crc);
+        files_.EndExamination();
+        view_.FileJudged(path);
+        if (verdict.infected) HandleHit(path, verdict.virusName, verdict.matchesAnyFile, identity);
+        ++state_.FilesScanned;
+        UpdateProgress();
+        view_.LetMessagesRun();
+        quiet.Restart();
     }
     return true;
 }
